The stress run summarises how long Stop takes to end a search, but says nothing overall about how long Close takes to end the program. That time appears only in the line for each individual Close, so a slow exit is easy to miss in a long run. At the end of the run, print the median and the longest time for the Closes that ended the program cleanly, along with how many there were.

When the action is `CLOSE`, `stressround` waits up to 5 seconds for the process, prints `seconds() - click` for that one Close, and then forgets the value. `Tally` has `stopms` for Stop, and `runstress` sorts it and takes a median and a worst value from it, but Close has nothing comparable. An exit that takes 4 seconds with code 0 is not a fault, so its only trace is one line among all the others.

I will keep the Close times in `Tally` in milliseconds, as `stopms` does, and reduce them in the same way at the end. The elapsed time has to be read once into a variable, so that the printed value and the stored one agree. I prefer a printed line of its own to a new pass or fail check, because nothing here says how fast an exit ought to be, and an invented limit could fail a program that works as intended. A separate line also leaves the wording of the existing result alone, which matters if a script reads it, though that still has to be checked.

Only clean exits belong in the figures. If `gone` is false, the elapsed time is just the 5-second wait running out, and a nonzero exit code is already a fault, so both stay out. If no Close ended cleanly, there is no median to give and the line is skipped. The Close that `runstress` sends after the loop is cleanup rather than one of the random actions, so it is not counted.

Take three clean Closes that last 0.12, 0.40 and 0.09 seconds. Today they give three separate lines and no overall figure. With the change, the sorted values are 90, 120 and 400, and the run also prints a median of 120 ms out of 3, with 400 at most. With an even count the upper of the two middle values is taken, exactly as for Stop. A fourth Close that never ends the program would leave those figures as they are and still count as a fault.

@@ -52,6 +52,7 @@
     int clicks[5] = { 0, 0, 0, 0, 0 };
     int faults = 0;
     std::vector<double> stopms;     /* Stop clicked while a search ran: click to end */
+    std::vector<double> closems;    /* Close clicked: click to the program's clean end */
 };
 
 static bool restart(Vex *v, const std::string &tree, Tally *t)
@@ -118,8 +119,12 @@
     if (what == CLOSE) {
         DWORD code = 0;
         bool gone = vexwaitexit(v, 5, &code);
+        double took = seconds() - click;
         printf("  '%s': Close %.0f ms in, the program ended %.2f s after it\n", c->text,
-               delay * 1000, seconds() - click);
+               delay * 1000, took);
+        /* a wait that ran out, or a bad exit, is a fault and no measure */
+        if (gone && code == 0)
+            t->closems.push_back(took * 1000);
         if (!gone || code != 0) {
             t->faults++;
             report(false, "stress", "'%s': Close %.0f ms into the search: %s %lu", c->text,
@@ -222,6 +227,11 @@
     std::sort(t.stopms.begin(), t.stopms.end());
     double median = t.stopms.empty() ? 0 : t.stopms[t.stopms.size() / 2];
     double worst = t.stopms.empty() ? 0 : t.stopms.back();
+    if (!t.closems.empty()) {
+        std::sort(t.closems.begin(), t.closems.end());
+        printf("  Close ended the program in %.0f ms (median of %d; at most %.0f)\n",
+               t.closems[t.closems.size() / 2], (int)t.closems.size(), t.closems.back());
+    }
     SendMessageTimeoutW(v.close, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, NULL);
     vexwaitexit(&v, 5, NULL);
     vexend(&v);
